Keep the game controllers' directions apart. Today the d-pads and left sticks of all connected pads share one record of the held direction. A second pad whose stick reports a value near its centre therefore cancels the arrow that the first pad holds. On one d-pad, releasing the button pressed last drops the arrow even while another direction is still down. An arrow should last as long as some pad holds it, the most recent direction should win, and a held d-pad should still go before any stick. A pad that is unplugged should stop holding its directions.

The pads' direction lives in three integers today: DpadArrow, StickX and StickY. FollowPadDirection writes them from the controller events, and PadArrowMessage reads them once per call to work out `held`: DpadArrow if it is set, else the result of StickArrow. None of these integers records which pad an event came from, although every SDL controller button and axis event carries the joystick instance id in its `which` field.

That is harmless with one pad and one direction at a time, but it breaks in two ordinary situations. The first is a second pad. Sticks rarely rest at exactly 0, so a pad lying on the table can send small axis values now and then. Each of them overwrites StickX or StickY, whichever pad is really in use.

Take pad 0 with its left stick at x = -30000 and y = 0. StickX is -30000, which is past StickDeadZone, and StickArrow gives VK_LEFT. Now pad 1 reports SDL_CONTROLLER_AXIS_LEFTX with the value 300. StickX becomes 300, the larger of the two absolute values is below 16000, and StickArrow returns 0. PadArrowMessage then sees ArrowDown differ from `held` and sends WM_KEYUP for VK_LEFT, while the player still pushes the stick fully to the left.

The second situation needs only one pad. The player holds left on the d-pad, presses up as well, and lets go of up. The press of up replaces VK_LEFT in DpadArrow with VK_UP, so the left press is forgotten. The release of up matches DpadArrow and sets it to 0. The left button is still down, but no arrow is held any more, and nothing happens until the player lifts the thumb and presses again.

Both faults have the same cause: the state keeps one result instead of the inputs that lead to it. So I want to store what is physically held, per pad, and derive the arrow from that. For the d-pads this is a list of presses, each with its pad and its arrow, in the order in which they came. For the sticks it is one record per pad with x, y and the arrow that the two give together.

A smaller remedy would be to ignore axis values inside the dead zone when they come from a pad other than the last one used. That handles the idle pad, but it needs an extra rule for when a pad becomes the one in use, and it does nothing for the d-pad. A bit mask of the four d-pad directions would remember that left is still down, but it loses the order of the presses, so it could not tell which of two held directions is the newer. The ordered list answers both questions without a special case.

The rule for choosing among held directions should stay as close as possible to the present one. Today a new d-pad press replaces the former arrow, from whichever pad it comes, and a d-pad arrow goes before the stick. I keep both: HeldPadArrow returns the arrow of the last entry in DpadPresses if there is one, and looks at the sticks only when that list is empty.

Two tilted sticks need a rule of their own, because both keep sending axis events while they are held. If the last event decided, the arrow would jump back and forth between them. Instead, a stick moves to the end of PadSticks only when it takes up an arrow different from the one it had. Further values that give the same arrow leave the order alone. HeldPadArrow walks the list from the end and takes the first stick with an arrow, so the stick that took up its direction last wins, and the other one takes over when that stick returns to its centre.

In the first example, pad 1's value of 300 now goes into pad 1's own record, whose arrow is 0. Pad 0's record still has x = -30000 and VK_LEFT, so `held` stays VK_LEFT and no WM_KEYUP is due. In the d-pad example the list holds left and then up. Releasing up removes only that entry, and left is the last one again. PadArrowMessage sends the key-up of VK_UP first, because ArrowDown no longer equals `held`, and probably takes up VK_LEFT as a new key-down on its next call.

That new key-down means that the cursor probably steps left at once when up is released, and that RepeatDelay, 400 milliseconds, starts afresh. I think this is right. The game has been told that left came up when up went down, so it needs a key-down to consider left held again. It is also what should happen today when a d-pad button is released while the stick is tilted, since `held` then changes from one arrow to another in the same way.

Some details need care. A button-down for a direction that is already recorded for that pad must not leave two entries, because a single release should end it. So FollowDpad first removes the entry with the same pad and arrow and then, for a press, appends it. A release without a recorded press removes nothing and does no harm. Axes other than the left stick's two return early, so triggers and the right stick create no record. The dead zone comparison and the tie in favour of the horizontal axis stay as they are, so a single stick gives the same arrows as before.

A pad that goes away has to leave the lists. SDL probably reports its held buttons as released and its axes as centred before it announces the removal, but a direction that is held for ever is a bad result to leave to that assumption. The records of a removed pad would also be useless, since SDL assigns a new instance id when a pad is plugged in again. On SDL_CONTROLLERDEVICEREMOVED the `which` field is the instance id, the same kind of number as in the button and axis events, so ForgetPad can erase by it directly. The records themselves are created by the first event of a pad and not by its arrival, so events pushed into the queue without an opened device still count.

The change needs `<vector>` for the two lists; `<algorithm>` is already included for std::max and also supplies std::find_if and std::rotate. std::erase_if requires C++20, which the program already uses, since GameState declares defaulted comparison operators. The public functions keep their signatures, and the declared behaviour of PeekWindowMessage, the arrow keys' messages repeating while held, becomes true in the two cases where it fails now.

Tests can drive all of this by pushing controller events with different `which` values and draining PeekWindowMessage. They should pin down that a near-centre value from pad 1 brings no key-up for pad 0's arrow, and that releasing up while left is down gives the key-up of VK_UP followed by a key-down of VK_LEFT. They should also check that a second tilted stick takes over and hands back when it is centred, that a d-pad press on one pad goes before a stick on another, and that a removal event ends the arrow of that pad only. Each test should release what it pressed, because the lists outlive a single test just as the three integers do.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/window.h"
 #include "core/game_state.h"
@@ -89,15 +90,31 @@
   return false;
 }
 
-// The arrow that the pads hold: the d-pad's, else the left stick's once tilted past the dead
-// zone along its larger axis. It goes down, repeats and comes up as a held arrow key does.
+// The arrow that the pads hold: a d-pad's, else a left stick's once tilted past the dead zone
+// along its larger axis. Of several directions held at once the latest counts, and when it is
+// let go the one before it counts again. What each pad holds is kept apart, so that a pad at
+// rest never lets go of another's arrow. The arrow goes down, repeats and comes up as a held
+// arrow key does.
 constexpr int StickDeadZone = 16000;    // of 32767: about half the tilt
 constexpr Uint64 RepeatDelay = 400;     // milliseconds from the key-down to the first repeat
 constexpr Uint64 RepeatInterval = 125;  // milliseconds between repeats
 
-int DpadArrow = 0;
-int StickX = 0;
-int StickY = 0;
+// A d-pad button that is down.
+struct DpadPress {
+  SDL_JoystickID pad = 0;
+  int arrow = 0;
+};
+
+// The left stick of one pad.
+struct PadStick {
+  SDL_JoystickID pad = 0;
+  int x = 0;
+  int y = 0;
+  int arrow = 0;  // the arrow it gives, 0 inside the dead zone
+};
+
+std::vector<DpadPress> DpadPresses;  // in the order of the presses, the latest last
+std::vector<PadStick> PadSticks;     // the stick that took up its arrow last comes last
 int ArrowDown = 0;  // the arrow given as down and not yet as up
 Uint64 NextRepeat = 0;
 
@@ -111,31 +128,73 @@
   }
 }
 
-int StickArrow() {
-  if (std::max(std::abs(StickX), std::abs(StickY)) < StickDeadZone) return 0;
-  if (std::abs(StickX) >= std::abs(StickY)) return StickX < 0 ? VK_LEFT : VK_RIGHT;
-  return StickY < 0 ? VK_UP : VK_DOWN;
+int StickArrow(const PadStick& stick) {
+  if (std::max(std::abs(stick.x), std::abs(stick.y)) < StickDeadZone) return 0;
+  if (std::abs(stick.x) >= std::abs(stick.y)) return stick.x < 0 ? VK_LEFT : VK_RIGHT;
+  return stick.y < 0 ? VK_UP : VK_DOWN;
+}
+
+// A release ends only the press of the same button on the same pad.
+void FollowDpad(const SDL_ControllerButtonEvent& event) {
+  const int arrow = DpadButtonArrow(event.button);
+  if (arrow == 0) return;
+  std::erase_if(DpadPresses, [&](const DpadPress& press) {
+    return press.pad == event.which && press.arrow == arrow;
+  });
+  if (event.type == SDL_CONTROLLERBUTTONDOWN) DpadPresses.push_back({event.which, arrow});
+}
+
+// A stick goes to the end of the list only when it takes up another arrow: two sticks held at
+// once both keep sending values, and these must not make the arrow jump between them.
+void FollowStick(const SDL_ControllerAxisEvent& event) {
+  const bool horizontal = event.axis == SDL_CONTROLLER_AXIS_LEFTX;
+  if (!horizontal && event.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+  auto stick = std::find_if(PadSticks.begin(), PadSticks.end(),
+                            [&](const PadStick& known) { return known.pad == event.which; });
+  if (stick == PadSticks.end()) stick = PadSticks.insert(stick, PadStick{event.which});
+  (horizontal ? stick->x : stick->y) = event.value;
+  const int arrow = StickArrow(*stick);
+  const bool takenUp = arrow != 0 && arrow != stick->arrow;
+  stick->arrow = arrow;
+  if (takenUp) std::rotate(stick, stick + 1, PadSticks.end());
+}
+
+// A pad that is gone holds nothing; plugged in again, it comes with a new id.
+void ForgetPad(SDL_JoystickID pad) {
+  std::erase_if(DpadPresses, [pad](const DpadPress& press) { return press.pad == pad; });
+  std::erase_if(PadSticks, [pad](const PadStick& stick) { return stick.pad == pad; });
 }
 
 void FollowPadDirection(const SDL_Event& event) {
-  if (event.type == SDL_CONTROLLERAXISMOTION) {
-    if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) StickX = event.caxis.value;
-    if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) StickY = event.caxis.value;
-  } else if (event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP) {
-    const int arrow = DpadButtonArrow(event.cbutton.button);
-    if (arrow == 0) return;
-    if (event.type == SDL_CONTROLLERBUTTONDOWN) {
-      DpadArrow = arrow;
-    } else if (DpadArrow == arrow) {
-      DpadArrow = 0;
-    }
-  }
+  switch (event.type) {
+    case SDL_CONTROLLERAXISMOTION:
+      FollowStick(event.caxis);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      FollowDpad(event.cbutton);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      ForgetPad(event.cdevice.which);
+      break;
+    default:
+      break;
+  }
+}
+
+// The arrow held now, 0 for none: any d-pad goes before every stick.
+int HeldPadArrow() {
+  if (!DpadPresses.empty()) return DpadPresses.back().arrow;
+  for (auto stick = PadSticks.rbegin(); stick != PadSticks.rend(); ++stick) {
+    if (stick->arrow != 0) return stick->arrow;
+  }
+  return 0;
 }
 
 // The next message of the pads' arrow, if one is due: the old arrow up before a new one
 // goes down, then repeats while it is held.
 bool PadArrowMessage(WindowMessage& message) {
-  const int held = DpadArrow != 0 ? DpadArrow : StickArrow();
+  const int held = HeldPadArrow();
   const Uint64 now = SDL_GetTicks64();
   if (ArrowDown != 0 && ArrowDown != held) {
     message = {WM_KEYUP, static_cast<uintptr_t>(ArrowDown), 0};
